The fuzz target should catch code that reads past the end of a text it was given, but a short over-read of a parameter text, a template or a number text can go unnoticed, because spare room behind the terminator absorbs it. Make any read beyond the terminator of these texts visible to ASan, whatever their length, while existing corpus inputs keep their meaning.

The output side of this target is already strict: the comment on `Buffer` says it uses a heap block of exactly the capacity, so that ASan sees any write past it. The input side has no such care. The parameter texts live in `std::string` and `std::u16string` elements, and `templ` and `text` are `std::u16string` locals, and the code under test gets their `c_str()`. A standard string usually keeps a short text inside the object itself and gives a longer one more capacity than it needs. The units after the terminator are then valid memory, and a read there normally raises no report.

Take a template of the two units `^A`. With a common library layout, the `std::u16string` has inline room for seven units plus the terminator, so a parser that steps over the terminator and reads index 3 stays inside the object and the run ends cleanly. With a block of exactly three units, index 3 is the first unit outside it, and ASan stops there. A text of 20 units that was grown one unit at a time has the same weakness on the heap: its capacity is typically larger than 20, so index 21 is still allocated today. In a block of 21 units it is not.

I want a small holder, `ExactText`, that copies the units and the terminator into a `std::vector` built from a pointer range, which in practice allocates just that many elements. Calling `shrink_to_fit` on the strings is not enough, because the request is not binding and does nothing about inline storage. Handing out pointers into the raw fuzz data does not work either, since the callee needs terminated text and the wide units have to be assembled from bytes.

The holder offers `c_str()` and `size()` with the meaning they have on a string, so the calls that take `templ.c_str()` or `text.c_str()` stay as they are. `size()` has to leave out the terminator, because `ExpandCaretTemplate` takes a template length that does not count it. The converting constructor is implicit, so the results of `in.Wide` and `in.Narrow` can be stored directly. A default-constructed holder contains a lone terminator, which keeps `c_str()` valid for elements that are sized before they are filled. An empty text also becomes a block of one unit, so reading index 1 is caught. Moving a holder moves its vector's storage, so the exact allocation survives assignment into the parameter vectors.

The bytes are consumed in the same order and amounts as before, so existing corpus inputs decode to the same values. No new demand is placed on the library either: staying within a terminated text is already what these functions owe their callers, and an over-read long enough to leave the string's storage can already be reported. Replaying the corpus under ASan is the check to make, and temporarily reading one unit past the terminator of a two-unit template should then produce a report.

@@ -77,6 +77,24 @@
   return n + input->lie;
 }
 
+// A terminated text for the code under test, in a heap block of exactly its units and the
+// terminator, so that ASan sees any read past it. A standard string would hide a short overrun in
+// its inline storage or its spare capacity.
+template <typename Char>
+class ExactText {
+ public:
+  ExactText() = default;
+  // Implicit, so that what Input::Narrow and Input::Wide return can be stored as it is.
+  ExactText(const std::basic_string<Char>& s) : units_(s.c_str(), s.c_str() + s.size() + 1) {}
+  const Char* c_str() const { return units_.data(); }
+  // Without the terminator, as for a string.
+  size_t size() const { return units_.size() - 1; }
+
+ private:
+  // A lone terminator until a text is assigned.
+  std::vector<Char> units_ = std::vector<Char>(1);
+};
+
 // Writes into a heap block of exactly the capacity so that ASan sees any
 // write past it.
 std::vector<char16_t> Buffer(int32_t capacity) {
@@ -95,8 +113,8 @@
     const int32_t count = in.Byte() % 8;
     // Sized before the loop and not resized after it, because params keeps c_str() pointers into
     // these strings until FormatTemplate has run.
-    std::vector<std::string> narrow(static_cast<size_t>(count));
-    std::vector<std::u16string> wide(static_cast<size_t>(count));
+    std::vector<ExactText<char>> narrow(static_cast<size_t>(count));
+    std::vector<ExactText<char16_t>> wide(static_cast<size_t>(count));
     std::vector<vel::TemplateParam> params(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
       auto& p = params[static_cast<size_t>(i)];
@@ -108,7 +126,7 @@
       p.narrow = narrow[static_cast<size_t>(i)].c_str();
       p.wide = wide[static_cast<size_t>(i)].c_str();
     }
-    const std::u16string templ = in.Wide(512);
+    const ExactText<char16_t> templ = in.Wide(512);
     std::vector<char16_t> out = Buffer(capacity);
     vel::FormatTemplate(out.data(), params.data(), templ.c_str(), count, capacity);
 
@@ -128,7 +146,7 @@
     if (capacity > 0) appended[static_cast<size_t>(in.Byte()) % appended.size()] = 0;
     vel::AppendWideText(appended.data(), capacity, templ.c_str(), in.Byte());
   } else if (mode % 3 == 1) {
-    const std::u16string text = in.Wide(1024);
+    const ExactText<char16_t> text = in.Wide(1024);
     double value = 0;
     int32_t decimals = 0;
     vel::ParseNumberText(text.c_str(), &value, &decimals);
